The raw listing builds each line whole in memory before writing it, including the expanded form that follows a line with macro expansions. Such an expansion can be gigabytes long, and the preprocessed output already avoids holding one whole. The listing should likewise go out in bounded pieces, both the source line and its expanded form.

The expanded form should also stop depending on the preprocessed output. When both are written and the latter stands mid-line, the listing can show a stray blank before its first token. Otherwise the listing's text must stay the same.

`flush_raw_listing_line` collects everything it writes in a local string `text`: the kind character, the source line with its trigraphs and splices put back, a newline and, when something was expanded, an `X` line. Only the last statement calls `std::fwrite`. However long the line is, all of it is in memory at that moment.

The expanded part is the costly one. The function swaps `line_text` away, calls `walk_line(nullptr)`, which appends the whole expansion to `line_text`, and then copies that into `text` with `text += line_text`. So the expansion exists twice just before the write. The comment on `line_text_spill` already says that a line of expansions can be gigabytes long, but it names only the preprocessed output's walk as the one that writes early.

That difference comes from the flag `spilling_line`. `walk_preprocessed_line` sets it around its walk, and the loop in `walk_line` calls `spill_line_text` only while it is set. The listing never sets it, and it could not simply do so: `spill_line_text` belongs to the preprocessed output, so the listing's text would end up in the wrong stream.

There is a second weakness in the same block. The listing puts aside `line_text` and `walker_in_comment`, but neither `written_tail` nor `pending_junction`. `written_tail` holds the last characters written before the current text, and the separator rule probably falls back on it while `line_text` is still empty. Those characters are the preprocessed output's, which have nothing to do with the listing.

Usually this does no harm, because the preprocessed output has just ended a line and its tail is a newline. It matters when an invocation may continue on later lines: the preprocessed output is then written only up to the macro name and stands in the middle of a line. The listing of that same line then begins its walk with the tail of an unfinished line from another stream.

Take `M` defined as `s` and the source line `M.f(1,`, where `f` is a function-like macro whose arguments go on below. The preprocessed output gets `s .` and waits. The listing then walks the line from its start, enters the text of `M` and is about to write `s` with a junction pending. The last known character is the `.`, which probably counts as joining an identifier, so today the listing says `X s .f(1,`. With its own empty tail it says `Xs .f(1,`.

For the memory side, take a line that consists of one macro expanding to 1,048,576 plain characters. At present `line_text` grows to that size, and `text` then receives a copy of about the same size. With the limit of `64 << 10`, or 65,536 bytes, the same expansion goes out in about sixteen pieces, and the buffer stays near the limit. The bytes in the file are the same in both cases.

I make the writer a parameter of `walk_line`: a function `spill` that writes `line_text` out and empties it. The preprocessed output passes `spill_line_text` and the listing passes its own `spill_listing_text`. That removes the flag and also the forward declaration of `spill_line_text`, since the walk no longer names it. A second flag selecting the stream would also work, but it would leave the walker choosing between two outputs that it need not know about.

`spill_listing_text` writes to `raw_listing_stream`, reports a short write with `kind_raw_listing` as today, and passes the text to `note_written` before clearing it. That last call is needed: after a spill the buffer is empty, and a token beginning the next piece must still be compared with the character that ended the previous one. Without it, two tokens on either side of a piece boundary could run together in the listing.

Since `note_written` now also runs for the listing, the preprocessed output's tail has to be protected. `listing_line_scope` saves the text, the tail, the pending junction and the comment state when it is created, and puts them back when it is destroyed. I prefer that to a handful of local variables restored by hand, because the saved values belong together and one forgotten assignment would be exactly the kind of leak I am fixing.

The source part of the line uses the same buffer. Its loop now appends to `line_text` and checks the limit at the top of each step, so a very long logical line no longer needs a second copy of its own. Trigraphs, splices, continuations, NUL markers and insertion marks are handled as before, and only the destination string differs. A splice adds at most a few characters per step, so the buffer barely passes the limit.

The `X` needs care. If it were still in `line_text` when the walk starts, the separator rule could take it for the end of an identifier and put a blank after it. So I push `X`, write out what is there, then zero `written_tail` and clear `pending_junction` before calling `walk_line`. The first token of the expanded form thus has nothing before it. This costs one extra `fwrite` for each expanded line, which the stream's own buffering should absorb.

I leave the condition `expanded && !walker_in_comment` alone, so the same lines as now get an expanded form. The walk may still change `walker_in_comment`, and the scope restores it as the explicit assignment does today. Restoring `pending_junction` is new for the preprocessed output. It then finds the value its own walk left, and I expect no change in its text, because a junction at the start of an output line probably has no effect anyway.

A test should produce a listing together with preprocessed output for `M.f(1,` continued on a second line, and check that the expanded form starts with `Xs .f(1,`. Another should expand a macro to well over 65,536 bytes, with tokens needing a separator near that boundary, and compare the listing with the expected text byte for byte. A spliced source line longer than the limit covers the other loop, and the preprocessed output of all three should be the same with and without a listing.

@@ -40,10 +40,9 @@
 bool line_no_separators = false;
 bool walker_in_comment = false;  // a written line ended inside a block comment
 std::string line_text;           // the line being written
-// The preprocessed output's walk writes line_text out whenever it holds
-// this much: a line of expansions can be gigabytes long.
+// The preprocessed output and the raw listing write line_text out whenever
+// it holds this much: a line of expansions can be gigabytes long.
 constexpr std::size_t line_text_spill = 64 << 10;
-bool spilling_line = false;
 
 // The hold of a macro invocation that may span lines.
 bool hold_active = false;
@@ -70,7 +69,6 @@
 void write_error(int kind) { report_file_write_error(errno, kind); }
 
 void note_written(const char* text, std::size_t n);
-void spill_line_text();
 
 void put_text(const char* text, std::size_t n) {
   if (n && std::fwrite(text, 1, n, preprocessing_output) != n) write_error(kind_preprocessing_output);
@@ -140,7 +138,10 @@
 // their insertion points, and appends what is written to line_text. With
 // `stop` the walk ends there (nothing from it on is written, but comments
 // are still followed so that the next line starts in the right state).
-void walk_line(const char* stop) {
+// `spill` writes line_text to the walk's stream and empties it; it is
+// called whenever line_text_spill is reached, and what remains at the end
+// is left to the caller.
+void walk_line(const char* stop, void (*spill)()) {
   // Texts entered and not yet left, innermost last: as deep as expansions
   // nest (kept across lines to spare allocations).
   static std::vector<inserted_text*> stack;
@@ -152,7 +153,7 @@
   const char* p = line_buffer;
   auto in_buffer = [&]() { return depth == 0; };
   for (;;) {
-    if (spilling_line && line_text.size() >= line_text_spill) spill_line_text();
+    if (line_text.size() >= line_text_spill) spill();
     if (p == stop) writing = false;
     char c = *p;
     if (walker_in_comment && c == 0 && p[1] == mk_end_of_text) {
@@ -331,11 +332,37 @@
 }
 
 // The walk of the preprocessed output, written out as it is made.
-void walk_preprocessed_line(const char* stop) {
-  spilling_line = true;
-  walk_line(stop);
-  spilling_line = false;
-}
+void walk_preprocessed_line(const char* stop) { walk_line(stop, spill_line_text); }
+
+// Writes the raw listing's text so far; its last characters stay known for
+// the separator rule.
+void spill_listing_text() {
+  const std::size_t n = line_text.size();
+  if (n && std::fwrite(line_text.data(), 1, n, raw_listing_stream) != n) write_error(kind_raw_listing);
+  note_written(line_text.data(), n);
+  line_text.clear();
+}
+
+// While one exists, line_text and the state of the walk belong to a line of
+// the raw listing. The preprocessed output, which may stand in the middle
+// of a line, gets its own back afterwards.
+struct listing_line_scope {
+  std::string pp_text;
+  char pp_tail[2] = {written_tail[0], written_tail[1]};
+  bool pp_junction = pending_junction;
+  bool pp_in_comment = walker_in_comment;
+
+  listing_line_scope() { pp_text.swap(line_text); }
+  ~listing_line_scope() {
+    pp_text.swap(line_text);
+    written_tail[0] = pp_tail[0];
+    written_tail[1] = pp_tail[1];
+    pending_junction = pp_junction;
+    walker_in_comment = pp_in_comment;
+  }
+  listing_line_scope(const listing_line_scope&) = delete;
+  listing_line_scope& operator=(const listing_line_scope&) = delete;
+};
 
 bool line_has_special_bytes() {
   const char* end = line_end - 4;
@@ -549,67 +576,64 @@
   if (!raw_listing_stream || !listing_kind) return;
   char kind = listing_kind;
   listing_kind = 0;
-  std::FILE* out = raw_listing_stream;
-  std::string text;
-  text.push_back(kind);
+  listing_line_scope scope;
+  line_text.push_back(kind);
   const char* end = line_end - 4;
   line_annotation* a = line_annotations;
   bool expanded = false;
   for (const char* p = line_buffer; p < end;) {
+    if (line_text.size() >= line_text_spill) spill_listing_text();
     while (a && a->address < p) a = a->next;
     if (a && a->address == p) {
       if (a->kind == la_trigraph) {
-        text += "??";
-        text.push_back(static_cast<char>(a->value));
+        line_text += "??";
+        line_text.push_back(static_cast<char>(a->value));
         ++p;
         a = a->next;
         continue;
       }
       if (a->kind == la_splice) {
-        text += "\\\n";
-        text.push_back(kind);
+        line_text += "\\\n";
+        line_text.push_back(kind);
         a = a->next;
         continue;
       }
       if (a->kind == la_continuation) {
-        text += "\n";
-        text.push_back(kind);
+        line_text += "\n";
+        line_text.push_back(kind);
         p += 2;
         a = a->next;
         continue;
       }
     }
     if (*p == 0) {
-      if (p[1] == mk_nul) text.push_back(' ');
+      if (p[1] == mk_nul) line_text.push_back(' ');
       p += 2;
       continue;
     }
     if (*p == insertion_mark) {
       if (inserted_text* t = find_text_buffer_record(p)) {
         if (!(t->flags & it_output_only)) expanded = true;
-        text.push_back(t->saved_char);
+        line_text.push_back(t->saved_char);
         ++p;
         continue;
       }
     }
-    text.push_back(*p++);
-  }
-  text.push_back('\n');
+    line_text.push_back(*p++);
+  }
+  line_text.push_back('\n');
   if (expanded && !walker_in_comment) {
     // The line as the scanner read it, by the same rules as the
-    // preprocessed output.
-    std::string saved;
-    saved.swap(line_text);
-    bool saved_comment = walker_in_comment;
-    line_text.clear();
-    walk_line(nullptr);
-    walker_in_comment = saved_comment;
-    text += "X";
-    text += line_text;
-    text += "\n";
-    line_text.swap(saved);
-  }
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) write_error(kind_raw_listing);
+    // preprocessed output. Its first token has nothing before it to join:
+    // the "X" goes out first and is forgotten.
+    line_text.push_back('X');
+    spill_listing_text();
+    written_tail[0] = written_tail[1] = 0;
+    pending_junction = false;
+    walk_line(nullptr, spill_listing_text);
+    line_text.push_back('\n');
+  }
+  spill_listing_text();
 }
 
 void write_listing_file_line(const char* suffix) {
